A pin that carries one fixed video type accepts another description of it only when the format block matches byte for byte. A peer may spell out the full-frame rectangles, give a bit rate, or leave the image size at 0. It then describes the same frames, yet the type is refused and the connection can fail over wording.

For the uncompressed subtypes the pipeline carries with a VIDEOINFOHEADER, CheckOnlyType should answer S_OK for such equivalent descriptions. A different frame size, row order, frame time, cropping rectangle or RGB565 mask must still give S_FALSE, and the types we propose stay as they are.

CheckOnlyType answers with a single comparison, `*pmt == mtOnly`. For CMediaType that means the same major type, subtype and format type, and an equal format block. The first three are right for a pin that carries exactly one type. The fourth is stricter than the question being asked, because a VIDEOINFOHEADER has several fields in which one frame layout can be written in more than one way.

Our own types show where the difference arises. MakePipelineVideoType clears the block with memset and leaves the rectangles and the bit rate at 0, while it always fills in `biSizeImage`. A peer that builds its own header may well do the reverse: write the whole frame into `rcSource` and `rcTarget`, compute a bit rate, and leave `biSizeImage` at 0. Both sides then mean the same bytes in the same order, and we still refuse.

Take I420 at width 5 and height 3 with a frame time of 400000. The frame is 15 luma bytes plus 2 * 3 * 2 chroma bytes, so 27 in total, and our block says `biSizeImage` 27 with zero rectangles. Suppose a peer offers the same subtype, dimensions and frame time, with both rectangles set to 0, 0, 5, 3 and `biSizeImage` 0. Today the blocks differ, so the result is S_FALSE. With the new comparison the zero rectangles on our side become 0, 0, 5, 3, the peer's size becomes 27, the headers match, and the result is S_OK.

The converter, the file source and the file sink all send their type checks through CheckOnlyType, so this is the one place where the rule needs to live. Teaching each pin to tolerate certain fields would repeat the rule and let the copies drift apart. Changing CMediaType's equality operator is also wrong, since that class serves any media type and has no business knowing how our uncompressed layouts are sized.

Another way would be to fill in the rectangles and the bit rate in MakePipelineVideoType. That only swaps one wording for another: a peer that leaves the rectangles at 0 would then be the one refused. It would also change every type we propose, which nobody needs. I prefer to keep the produced types as they are and to make the check read both wordings alike.

The approach is to copy each header, fill in what it leaves open, and compare the results. StatedHeader does this for one block and SameVideo compares two of them. Treating both sides the same way makes the comparison symmetric, so it does not matter whether the pin's own type or the peer's leaves something unstated. It also means that a field I do not mention is compared as it stands, which is the safe default: width, height, planes, bit count, compression, frame time and the remaining bitmap fields all still have to agree.

The bit rate and the bit error rate are the two fields I disregard entirely. For uncompressed video the rate follows from the frame size and the frame time, so a stated value tells the pin nothing about the data it will receive. Two peers may also round it differently, which makes equality a poor test. The frame time stays strict: a type saying 400000 and one saying 0 really make different statements, and a pin that carries a fixed type should not guess between them.

For the rectangles, only the all-zero form is taken to mean the whole frame. A rectangle such as 0, 0, 4, 3 on the 5 by 3 frame is a real crop, so it stays as given and the comparison still fails. The bottom edge needs the number of rows regardless of the sign of the height, because a top-down bitmap has a negative one. PipelineFrameBytes already computes exactly that, so I move the computation into FrameRows and use it in both places. A height of -3 gives 3 rows in both, and the frame sizes come out as before.

The row order itself remains part of the comparison. Filling in the rectangles does not touch `biHeight`, so a height of 3 against one of -3 still differs and gives S_FALSE. One could argue that the sign is meaningless for YUV layouts, but the header's contract says that the height carries the row order, and the code around these pins probably relies on that. I leave it alone.

A zero `biSizeImage` is replaced by the value from PipelineFrameBytes, the same function whose result MakePipelineVideoType writes there. A nonzero size has to match exactly. A peer that states 32 bytes for the 27-byte I420 frame probably has padded rows in mind, and that is a different layout which the pin must go on refusing.

The relaxed reading makes sense only for video that we know how to size. SameVideo therefore requires MEDIATYPE_Video, FORMAT_VideoInfo and a subtype with a nonzero PipelineBitCount, along with equal block lengths that reach at least the header. For everything else the plain equality in CheckOnlyType decides as it does today. That equality is still evaluated first, so a type accepted now cannot become refused. The bytes after the header are compared as they are, which keeps the three RGB565 masks significant.

Comparing the filled-in headers with memcmp is sound only if the structure has no padding. Its members take 16 + 16 + 4 + 4 + 8 + 40 bytes, which is 88, and I state that as a static_assert next to the comparison. Copying the header out with memcpy also leaves the caller's block untouched, so checking a type never modifies it.

There is one consequence for callers. After a successful check a pin may hold the peer's wording as its connection type, in which `biSizeImage` can be 0. The buffer sizes in the converter and the file source come from the sample size of their own stored type, so those do not change. Whether any other code reads the image size from the connection type still has to be checked. Connecting with a partial type that names a format type also keeps its strict block comparison, since that happens in the base classes.

A test should build a type with MakePipelineVideoType, copy it, and alter one field at a time. Full rectangles, any bit rate and a zero image size should each give S_OK, both separately and together, and with the two types swapped. A top-down type with a positive rectangle bottom should pass too. A crop, a flipped height, another frame time, a wrong nonzero image size and an altered RGB565 mask should each give S_FALSE. I would compare with S_OK and S_FALSE directly, because both pass SUCCEEDED.

@@ -2,7 +2,9 @@
  * Builds and compares the uncompressed video types that pins agree on. The bit count of a subtype
  * is the base: the frame size is computed from it and the media type from both, so an unknown
  * subtype gives 0 bits, 0 bytes and in the end E_INVALIDARG. The other helpers keep no state and
- * serve pins that carry one fixed type and must size an allocator for it.
+ * serve pins that carry one fixed type and must size an allocator for it. Such a pin takes its type
+ * in any equivalent wording: a header may leave the rectangles and the image size at 0, and its bit
+ * rates do not count.
  */
 #include "pipeline/video_type.h"
 
@@ -20,6 +22,62 @@
 bool IsYuv(const GUID& subtype)
 {
     return subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY || Is420(subtype);
+}
+
+// Rows of a frame, whichever way up it is stored. Widened before negating, since the most negative
+// LONG has no positive counterpart in 32 bits.
+uint64_t FrameRows(LONG height)
+{
+    return uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+}
+
+// An all-zero rectangle stands for the whole frame and is replaced by the one that says so; any
+// other is kept, so a crop stays a crop.
+RECT StatedRect(const RECT& rc, const BITMAPINFOHEADER& bih)
+{
+    if (rc.left != 0 || rc.top != 0 || rc.right != 0 || rc.bottom != 0)
+        return rc;
+    RECT whole = {};
+    whole.right = bih.biWidth;
+    whole.bottom = LONG(FrameRows(bih.biHeight));
+    return whole;
+}
+
+// A copy of the header that starts a format block, with what it leaves open filled in. Two
+// descriptions of the same frames then hold the same bytes.
+VIDEOINFOHEADER StatedHeader(const GUID& subtype, const BYTE* pFormat)
+{
+    VIDEOINFOHEADER vi;
+    std::memcpy(&vi, pFormat, sizeof vi);
+    BITMAPINFOHEADER& bih = vi.bmiHeader;
+    vi.rcSource = StatedRect(vi.rcSource, bih);
+    vi.rcTarget = StatedRect(vi.rcTarget, bih);
+    // The rate of uncompressed video follows from frame size and frame time, so it tells nothing new.
+    vi.dwBitRate = 0;
+    vi.dwBitErrorRate = 0;
+    if (bih.biSizeImage == 0)
+        bih.biSizeImage = DWORD(PipelineFrameBytes(subtype, bih.biWidth, bih.biHeight));
+    return vi;
+}
+
+// Whether two types describe the same frames in possibly different wording. Only the layouts the
+// pipeline can size are judged; for all others the answer is false.
+bool SameVideo(const CMediaType& a, const CMediaType& b)
+{
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype)
+        return false;
+    if (a.majortype != MEDIATYPE_Video || a.formattype != FORMAT_VideoInfo || PipelineBitCount(a.subtype) == 0)
+        return false;
+    const ULONG cbFormat = a.FormatLength();
+    if (cbFormat != b.FormatLength() || cbFormat < sizeof(VIDEOINFOHEADER) || !a.Format() || !b.Format())
+        return false;
+    static_assert(sizeof(VIDEOINFOHEADER) == 88, "padding would make the bytewise comparison unreliable");
+    const VIDEOINFOHEADER viA = StatedHeader(a.subtype, a.Format());
+    const VIDEOINFOHEADER viB = StatedHeader(b.subtype, b.Format());
+    if (std::memcmp(&viA, &viB, sizeof viA) != 0)
+        return false;
+    // What follows the header, such as the RGB565 masks, has only one wording.
+    return std::memcmp(a.Format() + sizeof viA, b.Format() + sizeof viB, cbFormat - sizeof viA) == 0;
 }
 
 } // namespace
@@ -42,9 +100,8 @@
 {
     if (width <= 0 || PipelineBitCount(subtype) == 0)
         return 0;
-    // Widened before negating, since the most negative LONG has no positive counterpart in 32
-    // bits. A height of 0 gives 0 bytes.
-    const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+    // A height of 0 gives 0 bytes.
+    const uint64_t rows = FrameRows(height);
     // 4:2:0 planes lie back to back unpadded: a byte per pixel, then two chroma bytes per 2x2 block.
     if (Is420(subtype))
         return uint64_t(width) * rows + 2 * ((uint64_t(width) + 1) / 2) * ((rows + 1) / 2);
@@ -74,7 +131,8 @@
     BYTE* pFormat = mt.AllocFormatBuffer(cbFormat);
     if (!pFormat)
         return E_OUTOFMEMORY;
-    // Fields not set below, such as the rectangles and the bit rate, stay 0.
+    // Fields not set below, such as the rectangles and the bit rate, stay 0. Zero rectangles mean
+    // the whole frame, and CheckOnlyType reads them so.
     std::memset(pFormat, 0, cbFormat);
     auto* pvi = reinterpret_cast<VIDEOINFOHEADER*>(pFormat);
     pvi->AvgTimePerFrame = rtFrame;
@@ -86,6 +144,7 @@
     bih.biBitCount = PipelineBitCount(subtype);
     // A YUV subtype's first field is its FOURCC.
     bih.biCompression = IsYuv(subtype) ? DWORD(subtype.Data1) : bBitfields ? BI_BITFIELDS : BI_RGB;
+    // Always stated here, although CheckOnlyType also takes a peer's 0 for this same size.
     bih.biSizeImage = DWORD(cbFrame);
     if (bBitfields) {
         // Five bits of red, six of green and five of blue, from the top down.
@@ -123,8 +182,11 @@
 {
     if (!pmt)
         return E_POINTER;
+    // Plain equality also covers the types that SameVideo does not judge.
+    if (*pmt == mtOnly || SameVideo(mtOnly, *pmt))
+        return S_OK;
     // S_FALSE passes SUCCEEDED, so callers see a refusal only by comparing with S_OK.
-    return *pmt == mtOnly ? S_OK : S_FALSE;
+    return S_FALSE;
 }
 
 HRESULT ProposeOnlyType(const CMediaType& mtOnly, int iPosition, CMediaType* pmt)
@@ -136,6 +198,7 @@
     // This too is a success code; a loop over positions that tests only FAILED would not end here.
     if (iPosition > 0)
         return VFW_S_NO_MORE_ITEMS;
+    // Proposed in the pin's own wording only; the equivalent ones are accepted but not listed.
     *pmt = mtOnly;
     return pmt->IsValid() ? S_OK : E_OUTOFMEMORY;
 }
